A colour or vector that is refused while loading can still change its field. With "#FF80ZZ", or a list whose second entry is text, the components read before the bad one are already stored when the error is thrown. A caller that catches the error is left with a mix of old and new numbers. A refused colour or vector should leave its field exactly as it was.

ReadTuple takes a pointer from value.TupleData() and lets each accepted JSON form write through it. The hex form passes that pointer to ReadHexColour, the array form assigns data[i] inside its loop, and the object form assigns data[index] for each key. All three can throw partway: ReadHexColour on a bad digit, ReadFloat on a value that is not a number, and the key loop on an unknown component. By then the earlier components are already in the field, because reading and storing are the same step.

Take a colour field holding 0.2, 0.2, 0.2, 1 and the text "#FF80ZZ". Today the first two pairs are stored as 1 and 128 / 255, then the digit Z is refused, so the field ends as 1, about 0.5, 0.2, 1: a colour that nobody chose. Take also a Vector2 holding 1, 2 and the array [5, "up"]. Today it ends as 5, 2 together with the error. With the new lines both fields keep their old numbers, and the same error still reaches the caller. This matters most where a caller continues after a failure. AppConfigReader calls ReadValue directly in lenient mode, and it probably falls back to the present value when a setting is bad, although that still has to be checked.

I let ReadTuple gather its numbers in a local array, parts, and store them once at the end. The array starts as a copy of the field rather than as zeros, because a short array or an object with missing keys must leave the absent components as they were. Four floats are enough, since the tuple types are Vector2, Vector3 and Color. Checking the whole JSON value first and then reading it again would also work, but every rule would then exist twice. Restoring the old numbers in a catch block would need the same copy plus extra control flow.

To keep a single store, I turn the three forms into one if / else chain whose last branch calls Fail for any other JSON type. Without the early returns, each successful form reaches the same std::copy_n, and a throw from any form skips it. ReadHexColour can keep writing as it goes, because it now receives parts instead of the field. I note that expectation beside its digit check, so that nobody later passes it a live field.

Accepted input gives the same result as before, because components that were not given are copied back with the value they already had. Tests should start from distinctive non-default values and check that the field is unchanged after a bad last hex pair, after an array with text in second place, and after an object such as {"x": 5, "y": "up"}. A further test should read {"y": 7} into a vector and confirm that only y changes, which guards the initial copy into parts.

@@ -118,6 +118,8 @@
     for (std::size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
+        // Earlier channels are already written when a later digit is refused, so `channels` should
+        // be scratch space rather than the field itself.
         if (high < 0 || low < 0) {
             throw FieldError("", "colour text must be #RRGGBB or #RRGGBBAA");
         }
@@ -134,15 +136,17 @@
 
 void ReadTuple(const Json& json, const FieldValue& value) {
     int size = value.Ops().tupleSize;
-    float* data = value.TupleData();
+    // Numbers are gathered here and stored only once all of them have been read, so a refused value
+    // leaves the field untouched. Starting from the field's own numbers keeps the components that
+    // the JSON leaves out. Four is the size of the largest tuple, a colour.
+    float parts[4] = {};
+    std::copy_n(value.TupleData(), size, parts);
     // Four floats are taken as a colour, which allows hex text and the keys r, g, b, a; shorter
     // tuples are vectors with x, y, z.
     bool colour = size == 4;
     if (json.is_string() && colour) {
-        ReadHexColour(json.get<std::string>(), data);
-        return;
-    }
-    if (json.is_array()) {
+        ReadHexColour(json.get<std::string>(), parts);
+    } else if (json.is_array()) {
         // A colour may leave out alpha, a vector its trailing axes.
         auto count = static_cast<int>(json.size());
         // A colour takes 3 or 4 numbers, a three-axis vector 2 or 3. Entries left out keep the
@@ -151,11 +155,9 @@
             throw FieldError("", "expected " + std::to_string(size) + " numbers, found " + std::to_string(count));
         }
         for (int i = 0; i < count; ++i) {
-            data[i] = ReadFloat(json[static_cast<std::size_t>(i)]);
-        }
-        return;
-    }
-    if (json.is_object()) {
+            parts[i] = ReadFloat(json[static_cast<std::size_t>(i)]);
+        }
+    } else if (json.is_object()) {
         static constexpr const char* VECTOR_KEYS[] = {"x", "y", "z", "w"};
         static constexpr const char* COLOUR_KEYS[] = {"r", "g", "b", "a"};
         // Keys may come in any order and some may be absent, leaving those components as they
@@ -170,11 +172,12 @@
             if (index < 0) {
                 throw FieldError("", "unknown component '" + it.key() + "'");
             }
-            data[index] = ReadFloat(it.value());
-        }
-        return;
-    }
-    Fail(colour ? "a colour" : "a vector", json);
+            parts[index] = ReadFloat(it.value());
+        }
+    } else {
+        Fail(colour ? "a colour" : "a vector", json);
+    }
+    std::copy_n(parts, size, value.TupleData());
 }
 
 }  // namespace
